The application controller tests cover almost only input that works. Please also cover the cases where there is nothing usable:

- the panel commands for a document with no stations, with only two, or with every one deactivated
- the Nearest panel when no window is in front although windows are still open
- loading stations when the file dialog is cancelled
- opening a missing station file or a missing saved document

In each case nothing should be enabled, bound, changed or opened. For a missing file the user must be told, and a good file must still open afterwards. Users run into these situations easily, and a regression there would go unnoticed today.

The checks in this test class mostly start from something valid: a station file with five stations, a window in front, a path that exists. The paths where the controller has to decline are thinner. I want to extend the existing slots where they already have the right setup, and add a slot only where no existing one fits. The program itself does not change, so every new expectation has to follow from what the headers promise or from what the present checks already rely on.

The rows of `panelCommandEnabling_data` sit just around the thresholds. `kFive3D` with 2 rows deactivated leaves three stations and enables nothing, and `kFiveUtm` with 3 deactivated leaves two and enables nothing. `AppController` documents the rule as 3 adequate stations in 2D and 4 in 3D. What is missing is the bottom of the range: no usable station at all, and a document that never had enough. A regression that treats zero as a special case, for instance by testing only for a small non-zero count, would pass every present row.

I therefore add five rows, all of which expect an empty list of enabled commands. With `kFive3D` and 5 deactivated, the loop selects rows 0 to 4 and no adequate station remains, and `kFiveUtm` with 5 is the same case in 2D. `kTwo3D` and `kTwo2D` with 0 deactivated reach a count below the threshold without any deactivation, which separates "too few in the file" from "too few active". The last row has an empty text and stands for a new document without stations.

That last row needs care in the slot body. At present the body passes `text` to `installText` unconditionally, so an empty `QByteArray` would go through the station file parser and its result would be offered to the document as read stations. That would test how the parser treats empty input, which is not the subject here. With the new condition, an empty `text` skips the installation and the window keeps the document that `newDocument` gave it. The six actions are then compared with an empty `enabled` list after `updateActions`, as for every other row.

Rows that expect nothing to be enabled have a weakness of their own: they also pass when the fixture fails to install, because a document without stations disables the commands too. I compare `stations().empty()` with `text.isEmpty()` right after the installation. For `kTwo2D` both sides are false, and for the empty row both are true. If a fixture ever stopped parsing, its row would fail at that comparison instead of passing for the wrong reason. The check also strengthens the four rows that exist already.

The Nearest panel slot goes straight from the plain document to the UTM one with `setFrontWindow(utm)`. The header allows null there and defines it as no window in front, and that differs from having no windows left. I call it with `nullptr` just before the switch and expect no current document in the panel, no front document in the controller, a disabled spacing field, and still two windows. `DocumentPanel` says its controls are disabled while no document is bound, so the field is a fair witness. Once `utm` is in front, the existing comparisons with its document and with "km" also show that the panel recovers from having been unbound.

For the cancelled dialog I use the empty document that the station file slot already creates. Its `q.files` queue holds nothing until `path` is pushed, and `ScriptedQuestions` answers a file dialog without a scripted name as cancelled. Triggering `loadStationsFromText:` before the push is therefore exactly the cancel case: no alert, no stations, not modified. The same command then runs with `path` and must leave the document modified, so the pair shows that the first trigger did nothing because of the cancel and not because the command is dead.

Opening a missing file needs its own slot. `openPath` promises that when a file cannot be read nothing opens and a message says why. It accepts both station files and saved documents, which probably take different reading paths, so I make the slot data-driven with `missing.txt` and `missing.ostrel` in a fresh temporary directory. For either name I expect a null window and at least one recorded alert. I do not fix the wording or the number of alerts, because the promise does not give them.

A window may be created for the file and then discarded with a deferred deletion. I flush those deletions before counting, as the quit slot does. The one window opened beforehand must be the only one left, still without stations and unmodified.

Finally, a failure must not leave the controller stuck. After clearing the recorded titles, the slot writes `kFiveUtm` to `five.txt`, opens it through the same controller, and expects five stations and no alert. None of the documents in that slot is modified, so no cleaning is needed before the controller goes away.

@@ -92,6 +92,13 @@
         QTest::newRow("3D, three adequate: none") << testing::kFive3D << 2 << QStringList{};
         QTest::newRow("2D, three adequate: all six") << testing::kFiveUtm << 2 << all;
         QTest::newRow("2D, two adequate: none") << testing::kFiveUtm << 3 << QStringList{};
+        QTest::newRow("3D, every station deactivated: none") << testing::kFive3D << 5 << QStringList{};
+        QTest::newRow("2D, every station deactivated: none") << testing::kFiveUtm << 5 << QStringList{};
+        // Too few stations in the file itself, none of them deactivated.
+        QTest::newRow("3D, two stations in all: none") << testing::kTwo3D << 0 << QStringList{};
+        QTest::newRow("2D, two stations in all: none") << testing::kTwo2D << 0 << QStringList{};
+        // An empty text stands for a new document without stations.
+        QTest::newRow("no stations: none") << QByteArray() << 0 << QStringList{};
     }
     void panelCommandEnabling() {
         QFETCH(QByteArray, text);
@@ -99,7 +106,9 @@
         QFETCH(QStringList, enabled);
         AppController app;
         DocumentWindow* w = app.newDocument();
-        testing::installText(*w->document(), text);
+        if (!text.isEmpty()) testing::installText(*w->document(), text);
+        // No row may pass only because its stations were not installed.
+        QCOMPARE(w->document()->stations().empty(), text.isEmpty());
         std::vector<int> rows;
         // Selects rows 0 to deactivate - 1, e.g. 0 and 1 for deactivate 2, before deactivating the
         // selection.
@@ -127,6 +136,12 @@
         QCOMPARE(panel->currentDocument(), plain->document());
         // Plain coordinates have no unit to show, while the UTM document shows kilometres.
         QCOMPARE(panel->units1TextField()->text(), QString());
+        // With no window in front the panel has no document, although both windows are still open.
+        app.setFrontWindow(nullptr);
+        QVERIFY(!panel->currentDocument());
+        QVERIFY(!app.frontDocument());
+        QVERIFY(!panel->spacingTextField()->isEnabled());
+        QCOMPARE(app.windows().size(), 2);
         app.setFrontWindow(utm);
         QCOMPARE(panel->currentDocument(), utm->document());
         QCOMPARE(panel->units1TextField()->text(), QStringLiteral("km"));
@@ -168,11 +183,48 @@
         QVERIFY(q.titles.isEmpty());
 
         DocumentWindow* empty = app.newDocument();
+        // No file name is scripted yet, so this first load is cancelled in its file dialog and
+        // changes nothing.
+        empty->action(QStringLiteral("loadStationsFromText:"))->trigger();
+        QVERIFY(q.titles.isEmpty());
+        QVERIFY(empty->document()->stations().empty());
+        QVERIFY(!empty->document()->isModified());
         q.files.push_back(path);
         // The load command takes its file from q.files rather than from a dialog.
         empty->action(QStringLiteral("loadStationsFromText:"))->trigger();
         QVERIFY(empty->document()->isModified());
         empty->document()->setClean();
+    }
+
+    // A missing file opens no window and the user is told, whether it is named as a station file or
+    // as a saved document. The window already open stays as it is, and a good file still opens.
+    void missingFileOpensNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("station file") << QStringLiteral("missing.txt");
+        QTest::newRow("saved document") << QStringLiteral("missing.ostrel");
+    }
+    void missingFileOpensNothing() {
+        QFETCH(QString, name);
+        testing::ScriptedQuestions q;
+        QTemporaryDir dir;
+        AppController app;
+        DocumentWindow* open = app.newDocument();
+        QVERIFY(!app.openPath(dir.filePath(name)));
+        QVERIFY(!q.titles.isEmpty());
+        // A window made for the file and discarded again must be gone before windows() is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(app.windows().size(), 1);
+        QCOMPARE(app.windows().front(), open);
+        QVERIFY(open->document()->stations().empty());
+        QVERIFY(!open->document()->isModified());
+
+        q.titles.clear();
+        const QString path = testing::writeFile(dir, QStringLiteral("five.txt"), testing::kFiveUtm);
+        DocumentWindow* w = app.openPath(path);
+        QVERIFY(w);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->document()->stations().size(), std::size_t(5));
+        QVERIFY(q.titles.isEmpty());
     }
 
     // Two modified documents are asked about in turn; the first is closed unsaved, and Cancel on
